Normals come out wrong in the lit mesh shaders for several kinds of transform. Skinned meshes ignore stretching, so scaled bones and bent joints are lit as if the surface leaned another way. Instanced meshes handle plain axis scaling, but a sheared model matrix tilts their normals, and one flattened to zero along an axis leaves no normal at all, so the lit colour is undefined.

Both kinds of mesh should get normals square to the transformed surface, and a fragment with no usable normal should still be shaded sensibly. Instances that are only rotated, mirrored or scaled along their axes must look as they do now.

The two lit vertex stages treat normals differently. In the instanced stage, `v_normal` is `m * (a_normal * inv_sq)`, where `inv_sq` holds one over the squared length of each column of the model matrix. In the skinned stage, it is just `mat3(skin) * a_normal`. Both feed the same fragment shader, which calls `normalize(v_normal)` and takes the dot product with the sun direction. Any error in the direction therefore goes straight into `n_dot_l`, and probably into whatever else that shader derives from `n`.

The skinned case is the plainest fault. Take a bone that scales y by 2 and a normal of (0.6, 0.8, 0). The present line gives (0.6, 1.6, 0). A surface tangent of (0.8, -0.6, 0) becomes (0.8, -1.2, 0) under the same matrix, and its dot product with that normal is -1.44 instead of 0. After normalisation the y component is about 0.936, while the correct value is about 0.555. With the sun straight overhead, `n_dot_l` is then far too bright for that slope.

This does not need scaled bones. A half-and-half blend of no rotation and a quarter turn about z shrinks x and y to about 0.707 and leaves z at 1. Under that matrix a normal of (0.6, 0, 0.8) becomes (0.3, 0.3, 0.8) today, whereas the blended matrix calls for a direction along (0.3, 0.3, 0.4). So ordinary bent joints are affected too, even when every bone in the palette is rigid.

The instanced formula is correct only while the columns of the model matrix are perpendicular to each other. Consider a shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The face whose normal is (1, 0, 0) is spanned by the second and third columns, so its true normal lies along (1, -1, 0). The present code returns (1, 0, 0), which is 45 degrees off. Such matrices arise whenever a rotated part sits under a parent with uneven scale.

The flattened case fails in another way. With scale (1, 0, 1) and normal (0, 1, 0), the `max` against 1e-8 makes the y factor 1e8, but it is then multiplied by a zero column, so `v_normal` is the zero vector. `normalize` of a zero vector is undefined in GLSL and typically yields NaN, which can spread through the rest of the lighting. The clamp avoids the division by zero, yet the direction is already lost.

The cofactor matrix solves all three cases with one formula. Its columns are the cross products of pairs of columns of `m`, and it equals the inverse transpose multiplied by the determinant. It therefore has the right direction for any invertible matrix, sheared or not, and it contains no division. For the flattened example, the cross product of the third and first columns is (0, 1, 0), which is exactly the normal wanted. For the shear it gives (1, -1, 0), and for the stretched bone it gives (1.2, 0.8, 0), whose dot product with the transformed tangent is 0.

I considered `transpose(inverse(m))`, which GLSL 3.30 offers, but it breaks down on the flattened matrix, and that is one of the cases I want to repair. Copying the `inv_sq` trick into the skinned stage would help with a single scaled bone, but a blend of several matrices has no reason to keep its columns perpendicular. Both alternatives would leave a gap that the cross products close at little cost.

The determinant does need attention, because a mirroring matrix makes it negative and the raw cofactor result would then point inwards. With scale (-1, 1, 1) and normal (1, 0, 0), the present code returns (-1, 0, 0), while the bare cofactor gives (1, 0, 0). `turned_normal` therefore flips the result when the determinant is below zero. I avoid the built-in `sign` because it returns 0 for a flattened matrix and would erase the normal again. If a matrix is both mirrored and exactly flat, its determinant no longer tells which side was outside, so the unflipped direction is kept.

Length matters as well, because normals are interpolated between vertices. Within one instance every vertex shares the same matrix, so the cofactor result differs from today's only by one positive factor when the axes stay perpendicular. The interpolated direction is then unchanged, up to rounding, and I leave the length alone there. In a skinned mesh the matrix varies per vertex, so a strongly scaled bone would outweigh its neighbours in the interpolation. I restore the length of `a_normal` in that stage, which also keeps a vertex moved by one rigid bone at its present value.

Some blends still leave nothing to work with. Two equally weighted bones turned half a circle apart can collapse two axes at once, and then every cross product is zero. The skinned stage passes on a zero vector there rather than dividing by zero, so the other corners of the triangle decide the direction. If the interpolated value is still zero, the fragment stage falls back to the facet normal from the screen derivatives of `v_world`, turned towards the camera. The derivatives are taken before any branch, so they do not depend on which path neighbouring fragments follow. A mesh whose vertex data holds zero normals also gains facet shading from this, which is a visible but welcome difference.

The function has to exist in both vertex stages, since each shader is a self-contained string and GLSL 3.30 has no include directive. Splicing a shared piece into the literals through the C++ preprocessor is possible, but multi-line raw strings inside macros are awkward, and the texts would no longer read as whole shaders. I prefer two identical copies and a remark in the header comment that they belong together. Inputs, outputs, uniforms and attribute locations stay as they are, so `skinned_vertex` still pairs with `mesh_fragment` and the C++ side has nothing to adapt.

A test should first compile and link both vertex stages with the lit fragment stage, since a typing mistake in a string only appears at that point. Beyond that, the useful checks are the examples above: the sheared face, the flattened plane, the stretched bone and the mirrored instance, each compared against a normal worked out by hand. A uniformly scaled instance makes a good control, because its direction must match the current one. Rendering needs a GL context, so whether the existing test setup can provide one still has to be checked.

@@ -6,6 +6,8 @@
  * and v_uv to the final image pass. Attribute locations are a contract with the vertex array
  * setup: 0 to 2 hold vertex data, 3 to 8 instance data in the mesh shaders, 9 and 10 bone data.
  * Uniforms are looked up by name, so renaming one here means renaming it in the C++ code too.
+ * GLSL 3.30 cannot include shared code, so turned_normal stands in both lit vertex stages: a change
+ * to one copy belongs in the other as well.
  */
 #include "render/GlShaderSources.h"
 
@@ -29,13 +31,27 @@
 out vec4 v_color;
 out vec3 v_emissive;
 out vec4 v_light;
+
+// Keeps a normal square to its face under any matrix, stretched or sheared. The cross products are
+// the columns of the cofactor matrix: the inverse transpose times the determinant, but without a
+// division, so a matrix that flattens one axis to nothing still gives a direction. The result is
+// not of unit length.
+vec3 turned_normal(mat3 m, vec3 normal) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 turned = c0 * normal.x + c1 * normal.y + c2 * normal.z;
+    // A mirroring matrix has a negative determinant, which would point the normal inwards.
+    // sign() will not do here: it is 0 for a flattened matrix.
+    float determinant_m = dot(m[0], c0);
+    return determinant_m < 0.0 ? -turned : turned;
+}
+
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 world = model * vec4(a_position, 1.0);
-    mat3 m = mat3(model);
-    // Dividing by the squared scale keeps normals square to stretched faces.
-    vec3 inv_sq = vec3(1.0 / max(dot(m[0], m[0]), 1e-8), 1.0 / max(dot(m[1], m[1]), 1e-8), 1.0 / max(dot(m[2], m[2]), 1e-8));
-    v_normal = m * (a_normal * inv_sq);
+    // One matrix serves the whole instance, so the length does not disturb the interpolation.
+    v_normal = turned_normal(mat3(model), a_normal);
     v_world = world.xyz;
     v_color = a_color * i_color;
     v_emissive = i_emissive.rgb * i_emissive.a;
@@ -70,6 +86,18 @@
 uniform mat4 u_shelters[4];
 out vec4 o_color;
 
+// The unit normal to shade with. Where the vertices give no direction at all, the flat normal of
+// the drawn triangle stands in, turned towards the camera.
+vec3 surface_normal() {
+    // Taken before any branch, as derivatives need the neighbouring fragments to do the same.
+    vec3 facet = cross(dFdx(v_world), dFdy(v_world));
+    if (dot(v_normal, v_normal) > 0.0) return normalize(v_normal);
+    vec3 to_eye = u_camera_position - v_world;
+    if (dot(facet, to_eye) < 0.0) facet = -facet;
+    // A triangle seen exactly edge-on may have no facet normal either.
+    return dot(facet, facet) > 0.0 ? normalize(facet) : normalize(to_eye);
+}
+
 // 0 inside a roofed space (a car's cabin), where no weather lies; 1 in the open.
 float open_air() {
     for (int i = 0; i < u_shelter_count; ++i) {
@@ -95,7 +123,7 @@
 }
 
 void main() {
-    vec3 n = normalize(v_normal);
+    vec3 n = surface_normal();
     vec3 l = -u_sun_direction;
     float n_dot_l = max(dot(n, l), 0.0);
     float reach = sunlight_reaching(n_dot_l);
@@ -126,6 +154,8 @@
 
 // Skinned meshes: each vertex is moved by up to four palette matrices (already in world space),
 // blended by its weights; colour and emissive are the material's, one draw per mesh.
+// Bones may scale, and even a blend of pure rotations squashes the mesh a little at a bent joint,
+// so normals need the same care here as under an instance's model matrix.
 const char* const skinned_vertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -142,11 +172,27 @@
 out vec4 v_color;
 out vec3 v_emissive;
 out vec4 v_light;
+
+// The same function as in mesh_vertex, where it is explained.
+vec3 turned_normal(mat3 m, vec3 normal) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 turned = c0 * normal.x + c1 * normal.y + c2 * normal.z;
+    float determinant_m = dot(m[0], c0);
+    return determinant_m < 0.0 ? -turned : turned;
+}
+
 void main() {
     mat4 skin = u_bones[int(a_bones.x)] * a_weights.x + u_bones[int(a_bones.y)] * a_weights.y +
                 u_bones[int(a_bones.z)] * a_weights.z + u_bones[int(a_bones.w)] * a_weights.w;
     vec4 world = skin * vec4(a_position, 1.0);
-    v_normal = mat3(skin) * a_normal;
+    // The matrix differs from vertex to vertex, so the length is put back to that of a_normal;
+    // otherwise a strongly scaled bone would outweigh its neighbours in the interpolation. A blend
+    // that collapses gives zero and leaves the direction to the other corners.
+    vec3 turned = turned_normal(mat3(skin), a_normal);
+    float size = length(turned);
+    v_normal = size > 0.0 ? turned * (length(a_normal) / size) : vec3(0.0);
     v_world = world.xyz;
     v_color = a_color * u_color;
     v_emissive = u_emissive.rgb * u_emissive.a;
